DDV has one fixed rounding for Dest: to nearest, with an exact half going away from zero. A build for a site that needs unbiased halves, or plain integer division, cannot get either from this instruction.

Let a build choose the rounding. Defining ZEK_DDV_HALF_TO_EVEN should send an exact half to the even neighbour, and defining ZEK_DDV_TRUNCATE should store the limited quotient unrounded. S and Z must follow the stored result. Defining both should fail to compile. With neither defined, results stay as they are, and the math register, V and the fault bit are the same under every rule.

The rounding step in DivideMathRegister has its half rule built in. It calls RemainderRoundsAway(remainder, divisor, true), and that literal true means that a remainder of exactly half the divisor always moves the result one step away from zero. The only other condition is QuotientAtLimit(quotient), which keeps a quotient at the 16-bit limit from being rounded. Nothing lets a build ask for a different rule, and nothing lets it leave the quotient unrounded in Dest.

Two alternatives are worth having. Rounding halves away from zero pushes magnitudes up whenever many results fall on a half, and rounding them to the even neighbour removes that bias. Plain truncation is what integer division normally means. The header comment says that word 7 of the math register holds the limited quotient before rounding, so the truncated value already exists, but a program has to fetch it from there instead of from Dest.

I make this a build-time choice. DDV takes only Source and Dest, so a run-time selector would need another operand or a bit in the host's status block, and both are outside what this file may decide. The module already selects how the isFloat word is tested through a preprocessor definition, so two definitions of the same sort fit its habits. A constexpr value derived from them keeps the preprocessor out of the arithmetic. Because that value is a compile-time constant, the default build should reduce to the same test it performs now, although I would still check the handler's generated size.

RemainderRoundsAway already has the parameter I need. Its halfRounds argument decides an exact half and has no influence on a remainder past the half. For half-to-even I pass whether the quotient is odd: an odd truncated quotient has its even neighbour one step further from zero, and an even quotient already is that neighbour. I write the test as quotient % 2 != 0, which also holds for negative odd quotients, where the % operator gives -1. For truncation the new helper returns false before it looks at the remainder.

Take a dividend of 5 and a divisor of 2. The quotient is 2 and the remainder is 1, so twice the remainder equals the divisor and this is an exact half. The present code stores 3, and a build with neither definition still does. Half-to-even stores 2 because the quotient is even, and truncation also stores 2. With 7 and 2 the quotient is 3, so half-to-even agrees with the default and stores 4, while truncation stores 3.

The flags need care around zero. For -1 divided by 2 the quotient is 0 and the remainder is -1. Today the result becomes -1 and S is set. Under either new rule the result stays 0, so Z is set and S is not, because neither the quotient nor the result is negative. This needs no extra flag code: the sign is recomputed only inside the rounding branch, and that branch is not entered. The math register does not depend on the rule either, since the documented contents are the quotient before rounding and the remainder.

The limit check moves into the helper but still examines the unlimited quotient, so a limited value is not rounded under any rule. The two definitions contradict each other, and silently preferring one would hide a build mistake, so defining both is an #error. The header comment currently promises that halves go away from zero, and the comment above the condition repeats it, so both have to be reworded along with the code.

A test should pin the default first, with 5 / 2 giving 3 and -1 / 2 giving -1 with S. Builds with each definition should then cover both parities of the quotient, both signs, the zero result and a remainder past the half: 5 / 3 gives 2 under half-to-even and 1 under truncation. The reference model probably knows only the present rule, so comparing an optional build against it would first need the same choice there.

@@ -6,7 +6,8 @@
 // Division by zero: Dest 32767, math register 32767 : 0, V and the fault bit.
 // Otherwise: the quotient truncated toward zero, limited to -32768..32767
 //   (V and the fault bit when limited, never wrapped), then rounded to nearest
-//   by a remainder test, an exact half away from zero; a quotient at the limit
+//   by a remainder test, an exact half away from zero, unless the build chooses
+//   another rule (see Rounding below); a quotient at the limit
 //   is never rounded.  -2147483648 / -1 overflows and continues as 2147483647
 //   with remainder 0.
 // Math register: overwritten on every execution that passes the gate, with
@@ -14,11 +15,41 @@
 // Flags word: bits 0-3 cleared, then V; S for a negative quotient or a
 //   negative rounded result; Z for a zero result; carry never set.
 // Fault word: bit 14 only.  Dest: always one 16-bit word.
+// Rounding: one rule per build; only Dest, S and Z depend on it:
+//   ZEK_DDV_TRUNCATE      none: Dest is the limited quotient, as in word 7
+//   ZEK_DDV_HALF_TO_EVEN  to nearest, an exact half to the even neighbour
+//   (otherwise)           to nearest, an exact half away from zero
 #include "../../frame/prologue.h"
 #include "../../table/handlers.h"
 #include "../number_forms.h"
 #include "arith_status.h"
 #include "quotient.h"
+
+#if defined(ZEK_DDV_TRUNCATE) && defined(ZEK_DDV_HALF_TO_EVEN)
+#error "ZEK_DDV_TRUNCATE and ZEK_DDV_HALF_TO_EVEN exclude each other"
+#endif
+
+enum class DdvRounding { HalfAway, HalfToEven, Truncate };
+
+#if defined(ZEK_DDV_TRUNCATE)
+static constexpr DdvRounding kDdvRounding = DdvRounding::Truncate;
+#elif defined(ZEK_DDV_HALF_TO_EVEN)
+static constexpr DdvRounding kDdvRounding = DdvRounding::HalfToEven;
+#else
+static constexpr DdvRounding kDdvRounding = DdvRounding::HalfAway;
+#endif
+
+// Whether this build's rule moves the truncated quotient one away from zero.
+[[gnu::always_inline]] static inline bool QuotientRoundsAway(int32_t quotient, int32_t remainder,
+                                                             int32_t divisor)
+{
+    if (kDdvRounding == DdvRounding::Truncate || QuotientAtLimit(quotient))
+        return false;
+    // The even neighbour of an odd quotient at the half is the one further
+    // from zero; an even quotient is that neighbour itself.
+    const bool halfRounds = kDdvRounding == DdvRounding::HalfAway || quotient % 2 != 0;
+    return RemainderRoundsAway(remainder, divisor, halfRounds);
+}
 
 [[gnu::always_inline]] static inline int32_t DivideMathRegister(const MathStatusWords *status, Operand *operands)
 {
@@ -47,8 +78,9 @@
 
     int32_t result = LimitQuotient(status, quotient, remainder);
 
-    // Signs do not count in the half test, so halves go away from zero.
-    if (!QuotientAtLimit(quotient) && RemainderRoundsAway(remainder, divisor, true)) {
+    // Signs do not count in the half test, so the step away from zero takes
+    // its direction here.
+    if (QuotientRoundsAway(quotient, remainder, divisor)) {
         const bool negative = quotient < 0 || (quotient == 0 && (dividend < 0) != (divisor < 0));
         result = negative ? result - 1 : result + 1;
         if (result < 0)
